Dragging the mouse over the file list does nothing: a press selects the name under the pointer, and moving on with the button held changes nothing. Selecting a run of files takes Shift and a second click. A drag that starts on a name should select the range from that name to the one under the pointer, and with Ctrl held it should add that range to the selection. In a single-selection list the selection should simply follow the pointer. While the pointer is held above or below the list, the list should keep scrolling and extending the selection. Clicks, double-clicks and keys keep working as they do.

The gap follows from how `WndProc` divides the work. A press on `WM_LBUTTONDOWN` goes to `click`, which hands it to the logic, and the message then returns 0 without reaching the native list. The native list therefore never learns that a button went down, so it has no reason to track a drag. `WM_MOUSEMOVE` has no case here and falls through to `TCustomListBox::WndProc`, so nothing in this control extends the selection while the button is held.

Passing the press on to the native list would bring its drag tracking back, but the comment above `WndProc` rules that out: the native list would keep an anchor of its own beside the one in the logic. The drag therefore has to be expressed as calls to `FModel`. `MoveTo` fits well, because with Shift it selects the range from the anchor, and with Ctrl and Shift it adds that range. `move_key` already relies on it in the same way, so dragging from a row gives the same result as clicking it and moving with Shift held.

The control needs to know whether a drag is in progress, and the mouse capture can serve as that state. A press that hits a row takes the capture, and the release gives it up. This also keeps `WM_MOUSEMOVE` arriving once the pointer leaves the window, which scrolling needs anyway. A separate flag would have to be kept in step with the capture, for instance when another window takes it. With the capture as the only state, `WM_CAPTURECHANGED` is the single place that stops the timer, however the drag ends.

Take a client area 160 pixels high with rows of 16 pixels, scrolled to the top. A press at height 40 hits row 2, and the pointer then moves to height 100 with the button held. Today the move goes to the base class and only row 2 is selected. With the new handling, `RowAtPoint` gives row 6, and `MoveTo(6, true, false)` selects rows 2 to 6. Moving back to height 60 reaches row 3, and the selection shrinks to rows 2 and 3.

Outside the client area the target is the next row out of sight. At height 200 in the same list, the lowest visible row is 9, so the target is row 10, as long as the list has that many rows. Above the window the target is the row before `LB_GETTOPINDEX`. Measuring from the visible edge, and not from the focused row, means that a fast movement out of the window starts scrolling at once. If the list has only 8 rows, the point just inside the bottom edge is below the last one, `RowAtPoint` answers -1, and the target becomes row 7. Moving the focus probably scrolls the row into view, as it has to for the arrow keys.

A pointer that rests outside the window sends no mouse messages, so a 50 ms timer repeats the step for as long as the drag lasts. The timer acts only while the pointer is above or below the client area. If it also acted inside, a press whose row scrolls into view could pull in the neighbouring row without any mouse movement, because a different row would then lie under the resting pointer. Targets are kept within the list, so once the first or last row is reached, the target equals the focused row and further ticks do nothing.

That comparison with the focused row matters for Ctrl as well. Ctrl with a press toggles the row, and a hand rarely holds the mouse perfectly still. Without the check, a movement of one pixel inside the same row would add that row back and undo the toggle. Once a Ctrl drag reaches another row, it adds the whole range, including the row it started on, and rows already swept stay selected when the pointer returns. That is exactly what `MoveTo` offers for Ctrl and Shift, and I prefer it to inventing a second kind of range in the control.

A list with single selection should not be given ranges, so there both modifiers are passed as false and the selection moves along with the pointer. A double-click still calls `DblClick` and starts no drag. A press below the last row starts none either, because `click` returns false there. An `OnChange` handler that opens a dialog could swallow the release, so a move without `MK_LBUTTON`, or a tick with the button up, ends the drag.

`WM_LBUTTONUP` gives up the capture and then still goes on to the base class, as it does now. Moves during a drag stop here, because the native list should not see mouse moves while its window holds the capture. `move_key` already asks for the client height to work out a page step, and the drag needs the same number, so both can use one small helper. The page step itself stays the same.

A test should send a press, a move and a release and check the selected rows, including a drag that reverses past its starting row. It should also check that a Ctrl press followed by a move within the same row leaves the toggle alone, that a move after the release changes nothing, and that a move below the window reaches the next hidden row but never goes past the last one. The resting-pointer case depends on the real cursor position and button state, so it is better checked by hand.

@@ -33,20 +33,74 @@
 
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 
+int ClientHeight(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return static_cast<int>(client.bottom);
+}
+
 // Ctrl+Space and Ctrl with letters make characters too; type-ahead takes plain typing
 // only. AltGr reports Ctrl and Alt together and still types.
 bool CtrlWithoutAlt() { return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU); }
 
+// A drag lasts as long as the list holds the mouse capture. The timer keeps it scrolling
+// while the pointer rests above or below the window.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragScrollMs = 50;
+
+bool Dragging(const TFileListBox& list) {
+  return list.HandleAllocated() && GetCapture() == list.HandleIfAllocated();
+}
+
+// The row a drag reaches at client height y: the one there (the last one below the rows),
+// or the next one out of sight when y is above or below the window.
+int DragTarget(const TFileListBox& list, int y) {
+  const HWND window = list.HandleIfAllocated();
+  if (y < 0) return std::max(0, static_cast<int>(SendMessageW(window, LB_GETTOPINDEX, 0, 0)) - 1);
+  const int last = list.Count() - 1;
+  const int height = ClientHeight(window);
+  const int row = list.RowAtPoint(MAKELPARAM(0, std::min(y, height - 1)));
+  if (row < 0) return last;
+  return y < height ? row : std::min(row + 1, last);
+}
+
+void DragTo(TFileListBox& list, int y) {
+  if (list.Count() == 0) return;
+  const int target = DragTarget(list, y);
+  // Moving inside the focused row changes nothing, so a Ctrl+press keeps its toggle.
+  if (target == list.Model().ItemIndex()) return;
+  const bool range = list.MultiSelect();
+  list.Model().MoveTo(target, range, range && KeyHeld(VK_CONTROL));
+}
+
+void DragScroll(TFileListBox& list) {
+  if (!Dragging(list)) return;
+  if (!KeyHeld(VK_LBUTTON)) {
+    ReleaseCapture();
+    return;
+  }
+  POINT pointer{};
+  if (!GetCursorPos(&pointer) || !ScreenToClient(list.HandleIfAllocated(), &pointer)) return;
+  const int y = static_cast<int>(pointer.y);
+  if (y < 0 || y >= ClientHeight(list.HandleIfAllocated())) DragTo(list, y);
+}
+
 }  // namespace
 
-// The logic keeps the selection: clicks and selecting keys go to it, never to the native
+// The logic keeps the selection: clicks, drags and selecting keys go to it, never to the native
 // list's own handling, which would keep an anchor of its own and knows no Ctrl keys.
 LRESULT TFileListBox::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetFocus();
-      if (click(lParam, wParam) && msg == WM_LBUTTONDBLCLK) DblClick();
+      if (!click(lParam, wParam)) return 0;
+      if (msg == WM_LBUTTONDBLCLK) {
+        DblClick();
+      } else {
+        SetCapture(HandleIfAllocated());
+        SetTimer(HandleIfAllocated(), kDragTimer, kDragScrollMs, nullptr);
+      }
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
@@ -59,6 +113,23 @@
     case WM_CHAR:
       if (IsTypeAheadKey(wParam) && !CtrlWithoutAlt()) FModel.TypeKey(static_cast<wchar_t>(wParam), TypeAheadClock());
       return 0;
+    case WM_MOUSEMOVE:
+      if (!Dragging(*this)) break;
+      if ((wParam & MK_LBUTTON) != 0)
+        DragTo(*this, static_cast<short>(HIWORD(lParam)));
+      else
+        ReleaseCapture();  // the button went up without a message to this window
+      return 0;
+    case WM_LBUTTONUP:
+      if (Dragging(*this)) ReleaseCapture();
+      break;
+    case WM_TIMER:
+      if (wParam != kDragTimer) break;
+      DragScroll(*this);
+      return 0;
+    case WM_CAPTURECHANGED:
+      KillTimer(HandleIfAllocated(), kDragTimer);
+      break;
   }
   return TCustomListBox::WndProc(msg, wParam, lParam);
 }
@@ -72,10 +143,8 @@
 
 bool TFileListBox::move_key(WPARAM key) {
   const int current = FModel.ItemIndex();
-  RECT client{};
-  GetClientRect(HandleIfAllocated(), &client);
   // A page step leaves the last row of the old page in sight.
-  const int rows = static_cast<int>(client.bottom) / std::max(1, Scale(ItemHeight()));
+  const int rows = ClientHeight(HandleIfAllocated()) / std::max(1, Scale(ItemHeight()));
   const int pageStep = std::max(1, rows - 1);
   int target = 0;
   switch (key) {
